When the graphics device is not ready, or fails to create a big texture, the image atlas still treats the image's upload as done. The image's pixels are then gone and it never appears, even once the device recovers. Such an image should keep its pixels and wait for a later frame. The failed attempt should also not leave an unused big texture in the texture manager.

MakeReady prepares the big texture but returns void. It sets a blank if one is needed, calls LoadTexture(1, 0), and never checks whether the texture reached the device. QXTexture documents that a failed LoadTexture leaves m_nBindID at 0, and that IsInitialGPU tells whether the device is ready at all. Upload uses neither: right after MakeReady it sets the bit in m_setStarted and goes on to the slot. The pixels of a QXTextureImage are documented as deleted after the upload, so whatever is sent to a missing texture is lost.

Upload already returns false when GetTexture gives null, and the manager documents that an image keeps waiting while there is no texture. A texture that is not on the device is the same situation for the image, so I make MakeReady return a bool and let Upload return false on it. Checking once in the manager's LoadTexture would not be enough, because readiness is asked of a texture and creation can fail for a single one. MakeReady therefore asks IsInitialGPU first and returns the result of IsLoaded at the end.

The position of the first check matters for a texture left behind in another format. If the blank were set before the check, the texture would already carry the new format on the next frame. It would then no longer count as left behind, and if the old version were still on the device, nothing would reload it. Returning before the blank keeps that information. The m_setStarted bit is also set only after success, so a failed attempt does not count as the first part sent.

GetTexture is called with 1, so a failed attempt may just have created a texture that has no users. If the waiting image is then removed, probably nobody gives that texture back. On failure I call AddRef and then RemoveTexture, which is documented to delete the texture only when no user is left. The price is that each waiting image creates the texture again on the next frame. I accept that, because it only happens while the device is failing, and otherwise a blank big texture could stay in memory unused.

Take an image on big texture 0, with no such texture in the store and IsInitialGPU returning 0. Today the blank is set, LoadTexture(1, 0) is called, bit 0 is set and Upload carries on. With the check, MakeReady returns false at once, the user count goes from 0 to 1 and back to 0, the texture is deleted, and the image keeps its pixels. For a left-behind texture with 3 users, the count goes from 3 to 4 and back to 3, and the texture stays as it was. A test should pin down both cases, a LoadTexture that leaves m_nBindID at 0, and a later frame on which the device works and the image is sent with one reference.

@@ -51,7 +51,11 @@
          (former.m_eFormat != data.m_eFormat || former.m_nCompression != data.m_nCompression);
 }
 
-void MakeReady(QXTexture& texture, QXTextureData const& data, bool bStarted) {
+// Whether parts can be sent to the texture now. False while the device is not ready, and if it could not make the
+// texture: a part would go nowhere, and its pixels are not kept after the upload. A later frame asks again.
+bool MakeReady(QXTexture& texture, QXTextureData const& data, bool bStarted) {
+  // Before the blank: a texture that was left behind must still be known as such when the device is ready.
+  if (!texture.IsInitialGPU()) return false;
   bool const bLeftBehind = !bStarted && IsLeftBehind(texture, data);
   if (bLeftBehind || !texture.IsLoadedImage()) {
     QXTextureData const blank = MakeBlank(data.m_eFormat, data.m_nCompression);
@@ -59,6 +63,7 @@
   }
   if (bLeftBehind) texture.SetIsNeedLoadTexture(1);
   if (bLeftBehind || !texture.IsLoaded()) texture.LoadTexture(1, 0);
+  return texture.IsLoaded() != 0;
 }
 
 }  // namespace
@@ -121,7 +126,13 @@
   detail::QXTextureStoreLock const storeLock(*m_pTextureManager);
   QXTexture* const pTexture = m_pTextureManager->GetTexture(GetBigTextureName(image), 1);
   if (!pTexture) return false;
-  MakeReady(*pTexture, data, m_setStarted[image.GetBigTextureIndex()]);
+  if (!MakeReady(*pTexture, data, m_setStarted[image.GetBigTextureIndex()])) {
+    // The image keeps its pixels and waits. A texture that was only made for it has no user, and nobody would give it
+    // back if the image went before its upload. Counted once and given back, it goes unless others use it.
+    pTexture->AddRef();
+    m_pTextureManager->RemoveTexture(pTexture, 1);
+    return false;
+  }
   m_setStarted.set(image.GetBigTextureIndex());
   QdcRect const slot = image.GetSlot();
   int const nWidth = static_cast<int>(data.m_nWidth);
